A stalled sysop terminal can hold up the whole door. On a terminal opened by path, a write can sleep in the kernel, so the 5-second limit never counts, and opening a serial line without carrier waits too. On any terminal, giving back the saved modes waits for queued output without a limit, and a signal during that wait leaves raw mode on. Opening by path should not wait for carrier, such writes should fail after 5 seconds without progress, and restoring should stop waiting likewise. Output still stuck when a path-opened terminal is closed may be dropped. A shell borrowing the terminal must still get ordinary blocking I/O.

The aim is that a sysop terminal which stops taking output costs the door a few seconds at most, and not the whole session. SysopWrite already states that intent by passing 5000 to WriteAll. The header says that the sysop's screen is then given up, and not the door. I check whether the surrounding calls can keep that promise, and for a terminal opened by path they cannot.

SysopOpenPath opens the device with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is a blocking one. WriteAll is documented to wait with WaitReady when a descriptor reports EAGAIN, and the time-out belongs to that wait. A blocking terminal does not report EAGAIN when its queue fills up. The write call itself sleeps in the kernel, so the 5000 ms are never counted and a signal is not handled in WaitReady either.

The same missing flag affects the open. A serial line whose modes demand carrier makes a blocking open wait until carrier appears, and the EINTR loop around open goes straight back to waiting after a signal. Adding O_NONBLOCK to the open call cures both problems. A caller can notice one difference: SysopOpenPath now succeeds at once on a line without carrier, where it used to wait.

The second unbounded wait is in the mode changes. SysopCooked and SysopRestore both call tcsetattr with TCSADRAIN, which waits until the queued output has left, and O_NONBLOCK does not shorten that wait. The console restores the terminal after writing its leaving screen, so the wait comes at the end of a session, where a hang is most awkward. Both functions also ignore the result, so an EINTR during the wait leaves the terminal in raw mode.

Take a path-opened terminal with room for 4096 bytes whose far end has stopped, and a frame of 6000 bytes. Under the present lines the write fills the queue and then sleeps for as long as the terminal stays stopped. With the non-blocking descriptor, write accepts 4096 bytes and the next call reports EAGAIN. WriteAll then waits, and SysopWrite returns false once 5000 ms pass without another byte being accepted.

Now take SysopRestore with 900 bytes stuck in the output queue. Today tcsetattr does not return while those bytes stay there. In the new version DrainOutput reads 900 from TIOCOUTQ, keeps reading 900, and returns false after 5000 ms. The saved modes are then set with TCSANOW, the 900 bytes are dropped if the terminal is our own, and the descriptor is closed.

I measure progress and not total time. DrainOutput remembers the fewest queued bytes so far and restarts its clock whenever the count falls below that. A slow line going from 900 to 890 to 880 therefore keeps its full drain, however long it takes, and its last output still leaves under the raw modes. Because the minimum can only fall, another process that keeps refilling the queue cannot make the loop run for ever.

The queue has to be looked at repeatedly, because POLLOUT only reports room for more output and does not say that the queue is empty. A step of 10 ms is short enough to go unnoticed and cheap enough for a wait that is rare. I use plain poll with no descriptors for the pause and not WaitReady, because WaitReady runs the signal action, and that action probably ends in a restore of its own. Starting it in the middle of a restore would be asking for trouble.

When the queue is empty I still pass TCSADRAIN, because the last few characters may sit in the hardware after the queue count reaches zero. If TIOCOUTQ fails, DrainOutput also returns true, so a hung-up terminal gets the same tcsetattr call as today, and its error is still tolerated. The tcsetattr call is repeated on EINTR, which closes the gap where a signal leaves raw mode on.

O_NONBLOCK must not leak to a borrower. The header describes SysopCooked as giving the modes back while a shell uses the terminal. That shell probably receives a duplicate of this descriptor, and duplicates share their status flags. Many programs treat EAGAIN on standard input as an error, so SysopCooked makes the terminal blocking again after the modes are back, and SysopRaw makes it non-blocking when the door takes it over again. Between those two calls a write behaves as it does now.

I considered setting O_NONBLOCK on standard I/O as well, and decided against it. Those status flags belong to an open file description shared with whatever started the door, and the flag would outlive us if the door were killed. SysopTerm also has no field for the earlier flags. SetOwnBlocking therefore returns at once unless own is valid. Standard I/O does gain the bounded drain, because that leaves no lasting state behind.

Closing needs care too. Closing a serial device can itself wait for queued output, so a bounded drain followed by a plain close could simply move the delay. SysopRestore therefore calls tcflush with TCOFLUSH when the drain stalls, but only for a terminal it is about to close. For standard I/O the queued bytes stay, since the terminal goes on living with its owner and may show them once it moves again. SysopCooked also leaves them in place, for the same reason.

I share a single kStallMs between SysopWrite and the drain, so both apply one definition of a stalled terminal. The cost is that a leaving screen that fails after 5 seconds can be followed by another 5 seconds in SysopRestore. A shorter limit for the drain would reduce that, but some serial adapters report their queue in large steps, and a slow line could then be mistaken for a dead one. Ten seconds at the end is acceptable where the wait had no limit before.

Tests can use a pseudo-terminal. After SysopOpenPath, F_GETFL should include O_NONBLOCK; after SysopCooked it should not, and after SysopRaw it should again. A large write with nobody reading the other side should return false after about 5 seconds, and SysopRestore should bring back the saved modes. For standard I/O, the status flags should be the same before and after SysopRaw and SysopCooked. A pseudo-terminal probably reports an empty output queue, so the stalled drain has to be checked on a serial line held by flow control.

@@ -2,6 +2,10 @@
  * Opens a terminal on standard I/O or by path, switches its modes, and reads and writes it through
  * one SysopTerm. Both open functions save the modes first, and the later mode changes do nothing
  * unless that worked. Reading never blocks for input, while writing may wait for room.
+ *
+ * A stalled terminal must not hold up the door. One opened by path is therefore non-blocking while
+ * the door uses it, which lets SysopWrite give up in time, and blocking while SysopCooked lends it
+ * out. Going back to the saved modes waits for written output only as long as some of it leaves.
  */
 #include "platform/sysop.h"
 
@@ -11,12 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "platform/wait.h"
 
 namespace lotrin::plat {
 namespace {
+
+// A terminal that takes no byte for this long is stalled: a write to it fails, and a mode change
+// stops waiting for its output.
+constexpr int kStallMs = 5000;
+// No event tells that the output queue is empty, so DrainOutput looks again after this long.
+constexpr int kDrainStepMs = 10;
+
+// Waits until the terminal's output queue is empty. False when the queue has not shrunk for
+// kStallMs. A terminal that cannot tell its queue (a dead one, say) counts as drained.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int fewest = INT_MAX;
+  Clock::time_point since = Clock::now();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (queued < fewest) {
+      fewest = queued;
+      since = now;
+    } else if (now - since >= std::chrono::milliseconds(kStallMs)) {
+      return false;
+    }
+    (void)poll(nullptr, 0, kDrainStepMs);  // a signal only makes the next look come sooner
+  }
+}
+
+// Sets the modes after the written output has left, or at once when that output is stalled.
+// Returns false in the stalled case; an error from the terminal itself is not told.
+bool SetModesDrained(int fd, const termios& modes) {
+  const bool drained = DrainOutput(fd);
+  // The queue may be empty while the last characters are still in the hardware: TCSADRAIN.
+  const int when = drained ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+  return drained;
+}
+
+// Only a terminal opened here is switched: standard I/O shares its status flags with whatever
+// started the door.
+void SetOwnBlocking(const SysopTerm& t, bool blocking) {
+  if (!t.own.Valid()) return;
+  const int flags = fcntl(t.own.Get(), F_GETFL);
+  if (flags == -1) return;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  if (wanted != flags) (void)fcntl(t.own.Get(), F_SETFL, wanted);
+}
 
 void SaveModes(SysopTerm& t) {
   t.isTty = isatty(t.inFd) == 1;
@@ -41,8 +94,10 @@
   t = SysopTerm{};
   std::string p(path);
   int fd;
+  // O_NONBLOCK keeps the open from waiting for carrier on a serial line, and makes a full terminal
+  // answer EAGAIN, which WriteAll waits for with its time-out.
   do {
-    fd = open(p.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd = open(p.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   t.own.Reset(fd);
@@ -54,6 +109,7 @@
 }
 
 void SysopRaw(SysopTerm& t) {
+  SetOwnBlocking(t, false);  // SysopCooked may have lent it out as blocking
   if (!t.saved) return;
   termios raw = t.savedModes;
   cfmakeraw(&raw);
@@ -63,18 +119,20 @@
 }
 
 void SysopCooked(SysopTerm& t) {
-  // TCSADRAIN lets output already written leave under the raw modes before the change.
-  if (t.saved) (void)tcsetattr(t.inFd, TCSADRAIN, &t.savedModes);  // a dead terminal refuses
+  // Output already written leaves under the raw modes before the change, unless it is stalled.
+  if (t.saved) (void)SetModesDrained(t.inFd, t.savedModes);  // a dead terminal refuses
+  // A shell that borrows the terminal expects reads and writes that wait.
+  SetOwnBlocking(t, true);
 }
 
 void SysopRestore(SysopTerm& t) {
-  if (t.saved) {
-    // A hung-up terminal answers with an error here; nothing more to do then.
-    (void)tcsetattr(t.inFd, TCSADRAIN, &t.savedModes);
-  }
+  // A hung-up terminal answers with an error here; nothing more to do then.
+  const bool drained = !t.saved || SetModesDrained(t.inFd, t.savedModes);
   // Standard I/O is left open here. A terminal opened by path is closed and its numbers set to -1,
   // which makes later size and read calls return early.
   if (t.own.Valid()) {
+    // The close may wait for queued output as well, so what a stalled terminal left is dropped.
+    if (!drained) (void)tcflush(t.inFd, TCOFLUSH);
     t.own.Reset();
     t.inFd = t.outFd = -1;
   }
@@ -98,7 +156,7 @@
 }
 
 bool SysopWrite(SysopTerm& t, std::string_view bytes) {
-  return WriteAll(t.outFd, bytes, 5000);
+  return WriteAll(t.outFd, bytes, kStallMs);
 }
 
 std::string SysopReadAvailable(SysopTerm& t) {
